The pacing benchmark only measures empty frames: nothing happens between one paced frame and the next, so each wait is nearly a whole interval. A real frame spends part of its interval updating and drawing, and the short wait that remains is where oversleeping hurts most. Please also measure the three sleep modes with frames that are busy for a moderate and for a large part of their interval. The CPU figure should still describe the pacing, not the simulated work, and the longest work of any frame should be reported. Existing benchmark names and their measurements should stay.

The benchmark calls AppPaceFrame in a loop, and between two calls it only does its bookkeeping. The processor is therefore free for almost the whole interval, and every wait has nearly 17 or 16 ms to work with. That is the easiest case for a pacer: a sleep that ends somewhat late is followed by a long wait in which the next frame can take the time back.

A frame of the program is different, because updating and drawing use part of the interval first. Each deadline is the previous one plus the interval, so work does not move the schedule but shortens the wait. With 14 ms of work, a 17 ms interval leaves about 3 ms and a 16 ms interval about 2 ms. If one wait ends more than about 2 to 3 ms late, the following frame probably cannot recover, and the sleep modes may well rank differently there than they do with empty frames.

I therefore want simulated work at the top of the loop, before AppPaceFrame. The interval is measured from the end of one paced frame to the end of the next, so work placed there lies inside the interval, just as real work does. The first AppPaceFrame call, which starts the schedule, stays without work. The work has to be a busy loop on the steady clock, not a sleep, because a sleep would bring in the very scheduler error that the benchmark tries to attribute to the pacing.

The two amounts are 8 ms and 14 ms. The first is about half an interval, and the second leaves only a short wait. Both stay below 16 ms, the shortest interval of the schedule. Work longer than that would make frames late by construction, and the drift against 10,000 ms would then describe the work instead of the wait. Recovery from an overrun is a separate question, and it depends on what AppPaceFrame does with the deadline of a late frame, which would have to be checked first.

The processor figure needs care. Today cpu_percent divides all the CPU time of the run by its wall time, which is right while frames do nothing else. With 8 ms of work, 600 frames burn 4.8 s in a run of about 10 s, so even a wait that costs nothing would show about 48 percent. I take the CPU time around each piece of work with CpuSeconds, add it up and subtract it. The free wait then shows about 0 percent, while the busy loop shows about 52 percent, since it spins through the remaining 5.2 s. With 14 ms of work, 8.4 s are subtracted and the busy loop drops to about 16 percent.

Subtracting the nominal 8 ms per frame would be simpler, but it is wrong when the thread is preempted during its work. The loop ends by the wall clock, so a preempted frame uses less CPU time than its nominal work, and the subtraction would then take too much. Measured CPU time has no such error, and it costs only two getrusage calls per loaded frame, which is negligible beside milliseconds of work.

Preemption also affects how late_frames reads. If the scheduler takes the processor away during the work, the frame can miss its deadline through no fault of the wait. I therefore report the longest work of any frame as max_work_ms. A value close to the requested 8 or 14 means that the late frames come from the waiting, while a value of 20 explains at least one of them otherwise. The counter is set in the unloaded runs too, where it is 0, because the library's CSV reporter expects the same counters in every run.

The existing benchmark should keep its name and its single argument, so that earlier results remain comparable. Adding a second argument to Pacing would rename its three runs. Instead the measuring body becomes RunPacing, which takes the work in milliseconds. Pacing passes 0, and a new LoadedPacing reads its work from the second argument. With 0 the work function returns before it touches any clock, so an unloaded frame gains only a trivial call and cpu_percent subtracts zero.

There is a cost in running time. Each run lasts about 10 s, so the six loaded runs add about a minute to the roughly 30 s of the three existing ones. A filter on the bare word Pacing also matches the new name, so anyone who wants just the empty frames has to anchor the pattern at the start. I accept that, because both groups belong to the same question.

No test should pin timings on a real clock. What is worth checking by hand is that the three Pacing runs keep their names and show max_work_ms as 0, and that the loaded runs never show less than their requested work there. On an idle machine, cpu_percent in the busy-loop mode should come out near 52 and 16 for the two amounts.

@@ -1,7 +1,9 @@
 // Frame pacing on the real clock over 600 frames for each sleep mode, against the 17, 16, 17 ms
 // schedule itself: 600 frames should take 10,000 ms. Beside the intervals' errors, the frames
 // whose wait ends more than 0.5 ms after their deadline are counted: one such frame makes two
-// interval errors (its own and the next one's, which takes the time back).
+// interval errors (its own and the next one's, which takes the time back). Pacing runs empty
+// frames; LoadedPacing keeps the processor busy for a part of each interval first, as a frame's
+// update and drawing do, so that only a short wait is left. cpu_percent leaves that work out.
 
 #include "runtime/shell/frame_pacing.h"
 
@@ -35,8 +37,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The sleep mode is the benchmark's argument: 1 one sleep, 0 yields, -1 a busy loop.
-void Pacing(benchmark::State& state) {
+// What the simulated work of a run's frames took.
+struct WorkTotals {
+    double cpuSeconds = 0;
+    double maxMs = 0;  // the longest of one frame; above the request when it was preempted
+};
+
+// Keeps the processor busy for `workMs` of real time; nothing for 0.
+void SimulateWork(int32_t workMs, WorkTotals& totals) {
+    if (workMs <= 0) return;
+    const double cpuStart = CpuSeconds();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(workMs);
+    auto now = start;
+    while (now < end) now = Clock::now();
+    const double tookMs = std::chrono::duration<double, std::milli>(now - start).count();
+    totals.maxMs = std::max(totals.maxMs, tookMs);
+    totals.cpuSeconds += CpuSeconds() - cpuStart;
+}
+
+// The sleep mode is the benchmark's first argument: 1 one sleep, 0 yields, -1 a busy loop.
+// Each frame works for `workMs` before its wait.
+void RunPacing(benchmark::State& state, int32_t workMs) {
     platform::SelectBackend(platform::BackendKind::Sdl);  // its clock; no window is opened
     g_sleepMode = static_cast<int32_t>(state.range(0));
     nkDraw::g_refreshMode = 0;
@@ -50,7 +72,9 @@
         AppPaceFrame(platform::GetClock());  // the first frame starts the schedule
         auto last = Clock::now();
         const auto start = last;
+        WorkTotals work;
         for (int32_t frame = 0; frame < kFrames; ++frame) {
+            SimulateWork(workMs, work);
             AppPaceFrame(platform::GetClock());
             const auto now = Clock::now();
             if (platform::GetClock().NowUs() > g_framePacing.deadlineUs + 500) ++lateFrames;
@@ -77,10 +101,21 @@
         state.counters["late_frames"] = lateFrames;
         state.counters["drift_ms"] = totalMs - kTargetMs;
         state.counters["ratio"] = totalMs / kTargetMs;  // against the schedule itself
-        state.counters["cpu_percent"] = 100.0 * cpu / (totalMs / 1000.0);
+        // The pacing's own share: the simulated work is not counted.
+        state.counters["cpu_percent"] = 100.0 * (cpu - work.cpuSeconds) / (totalMs / 1000.0);
+        // Set in every run, 0 without work: the CSV output wants the same counters throughout.
+        state.counters["max_work_ms"] = work.maxMs;
     }
     g_sleepMode = SLEEP_ONCE;
     platform::ShutdownBackend();
+}
+
+void Pacing(benchmark::State& state) { RunPacing(state, 0); }
+
+// The second argument is the work in ms. It stays below the shortest interval, 16 ms, so that
+// every frame can still meet its deadline.
+void LoadedPacing(benchmark::State& state) {
+    RunPacing(state, static_cast<int32_t>(state.range(1)));
 }
 
 BENCHMARK(Pacing)
@@ -91,6 +126,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(LoadedPacing)
+    ->ArgNames({"sleep", "work_ms"})
+    ->Args({SLEEP_ONCE, 8})
+    ->Args({SLEEP_ZERO, 8})
+    ->Args({SLEEP_NONE, 8})
+    ->Args({SLEEP_ONCE, 14})
+    ->Args({SLEEP_ZERO, 14})
+    ->Args({SLEEP_NONE, 14})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
